The save dialog is never told which folder to start in. A user who exports several results to the same place may have to find that folder again for each one, depending on the desktop. We want the dialog to start in the folder of the last file the user accepted in it, for as long as the program runs. Cancelling must not change that folder. If the folder no longer exists, the desktop should choose the starting place, as it does today. Nothing is to be saved between runs. Answers set up by tests must not influence it, and setting or clearing one should forget the folder.

When the chooser is prepared today, it is made modal, gets overwrite confirmation, and receives `proposedName` through `set_current_name`. Nothing calls `set_current_folder`, so GTK or the desktop decides where it starts. Some desktops probably remember the last place by themselves and some do not. For a user who exports one result after another into one folder, the outcome depends on something this code leaves open.

The information we need is already available in the response handler. On `GTK_RESPONSE_ACCEPT` it reads `get_filename()` and, if that is not empty, stores it in `path` for the callback. The folder is just the parent of that path, but nothing keeps it once the answer is delivered. So I need one piece of state that outlives a single chooser, one place that writes it and one place that reads it.

For the state I follow the pattern of this file, a function in the anonymous namespace that returns a reference to a static. `lastFolder()` holds a `std::filesystem::path` that starts out empty. I considered letting callers pass a starting folder to `ask()`, but that would change the declared interface and make every caller carry the same bookkeeping. I also considered writing the folder to the settings. That would bring in a stored value and questions about stale paths between runs, while the need is about repeated exports in one session.

Writing happens in the response handler, right where `path` is set. Take an accepted file `/home/me/Exports/chart.xlsx`. Under the present lines `path` becomes that value, and the next chooser is given only its proposed name, say `export.xlsx`. Under the new lines `path` is the same, `lastFolder()` becomes `/home/me/Exports`, and the next chooser is also told to start there. The value handed to the callback does not differ in any way.

I write it in the handler and not in the task posted to `MainQueue`, because the file name is at hand there and the cases are already separated. It also means that the folder is in place before the answer runs, so a callback that opens another chooser straight away gets the new starting point. If the caller then fails to write the file, the folder is still remembered. I think that is right, since it records where the user went and not whether the export worked.

Cancelling needs no code of its own. Any response other than accept skips the block, so `path` stays empty and `lastFolder()` keeps its value. The same goes for an accepted response without a local file name, because the assignment sits under the same `!file.empty()` check. I could have read the chooser's current folder on cancel as well, but a user who browses around and gives up has not chosen anything. The comment above that block has to say that the folder is left alone too.

Reading needs one precaution, because the folder can disappear between two exports: it may be deleted or renamed, or its drive may be unplugged. I do not want to depend on how GTK or a portal treats a missing folder, so `startFolder()` checks with `is_directory` first and returns an empty optional if the check fails. I use the overload that takes a `std::error_code`, so an unreadable path counts as missing and does not throw out of `ask()`. If `/home/me/Exports` has been deleted, `set_current_folder` is not called and the chooser opens exactly as it does now. The same check covers the first export, when `lastFolder()` is still empty. I keep the remembered value even when the check fails, so a drive that is plugged in again works as before.

The order of the calls deserves a little care. I set the folder before the name, which is the usual order for a new file in GTK, so that changing the folder cannot disturb the name already entered. The `bool` that `set_current_folder` returns can be ignored, because the worst outcome is the starting place that the desktop would have picked anyway. Overwrite confirmation stays on. That matters a little more now, because a second export with the same proposed name more often starts beside the first file.

Answers that tests put in open no dialog, so they reach neither the handler nor `startFolder()`, and their paths cannot end up in `lastFolder()`. The value is static, though, and would outlive a test that accepted a real chooser. `setAnswerForTests` is the natural place to reset it, since the result page fixture already calls it with `nullptr`. So it now clears the folder as well. It is a hook for tests, so clearing there should not affect a user's session, though it is worth checking that nothing outside the tests calls it.

The existing tests of the result pages supply their own answers, so what they receive should not change. The new behaviour itself has to be exercised with a real chooser, probably by hand: accept a file in some folder, ask again and see that folder, cancel and ask again, then delete the folder and ask once more. An automated test would need a way to accept a native dialog, and I would not widen the interface just for that.

@@ -2,13 +2,19 @@
  * Asks for a path to save to and hands the answer to a callback through MainQueue, so that it does
  * not run inside ask(). A real dialog is held in open() from ask() until the turn after its
  * response; a test answer takes the same queue but opens nothing.
+ *
+ * A real dialog starts in the folder of the last file accepted in one. That folder is kept in
+ * memory only, for this run of the program; a cancelled dialog and a test answer leave it alone.
  */
 #include "ui/widgets/save_file_chooser.h"
 
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/window.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/main_queue.h"
 #include "base/texts.h"
@@ -20,6 +26,23 @@
 SaveFileChooser::TestAnswer& testAnswer() {
     static SaveFileChooser::TestAnswer instance;
     return instance;
+}
+
+// The folder of the last accepted file; empty until one has been accepted.
+std::filesystem::path& lastFolder() {
+    static std::filesystem::path instance;
+    return instance;
+}
+
+// Where the next chooser starts, or none when the desktop is to decide: before the first accepted
+// file, and while the remembered folder is not there (deleted, renamed, on an unplugged drive).
+// It stays remembered meanwhile, since a drive may come back.
+std::optional<std::filesystem::path> startFolder() {
+    // With an error code, so that a folder that cannot be examined counts as missing and does not
+    // keep the dialog from opening.
+    std::error_code error;
+    if (!std::filesystem::is_directory(lastFolder(), error)) return std::nullopt;
+    return lastFolder();
 }
 
 // The open choosers, kept until they answer.
@@ -51,6 +74,9 @@
                                                            t.btnCancel());
     chooser->set_modal(true);
     chooser->set_do_overwrite_confirmation(true);
+    // The folder goes first, so that changing it cannot disturb the proposed name. A refusal is
+    // ignored: the chooser then starts where the desktop puts it.
+    if (const auto folder = startFolder()) chooser->set_current_folder(folder->string());
     chooser->set_current_name(proposedName);
     auto filter = Gtk::FileFilter::create();
     filter->set_name(t.lblSpreadsheetFiles());
@@ -66,10 +92,15 @@
     Gtk::FileChooserNative* raw = chooser.get();
     chooser->signal_response().connect([raw, answer = std::move(answer)](int response) {
         std::optional<std::filesystem::path> path;
-        // Any other response, or an accepted one without a local file name, leaves the path empty.
+        // Any other response, or an accepted one without a local file name, leaves the path empty
+        // and the remembered folder as it was.
         if (response == GTK_RESPONSE_ACCEPT) {
             const std::string file = raw->get_filename();
-            if (!file.empty()) path = file;
+            if (!file.empty()) {
+                path = file;
+                // Kept before the answer runs: a chooser opened by the callback starts here too.
+                lastFolder() = path->parent_path();
+            }
         }
         // Released after this handler has returned, then answered.
         MainQueue::post([raw, answer, path] {
@@ -89,7 +120,11 @@
 }
 
 // An empty function brings the real dialog back, because ask() tests whether one is set.
-void SaveFileChooser::setAnswerForTests(TestAnswer answer) { testAnswer() = std::move(answer); }
+// The remembered folder is forgotten as well, so that none is carried from one test to the next.
+void SaveFileChooser::setAnswerForTests(TestAnswer answer) {
+    testAnswer() = std::move(answer);
+    lastFolder().clear();
+}
 
 int SaveFileChooser::openCount() { return static_cast<int>(open().size()); }
 
